The comparison tests check the four resulting lists but never what the `decided` predicate is asked. The header promises that it is consulted only for a finding in one scan only, at most once per key, and told whether the finding is the base scan's. A regression that asks about a persisting finding, or asks again for a repeated key, would go unnoticed as long as the lists came out right. Please have the tests pin down these questions in the existing comparison scenarios, including repeated keys and shuffled inputs, without weakening any current check.

`ScanComparison::make` takes two lists of findings and a predicate `decided`, and the header states a contract for that predicate. It answers for a finding in one scan only, it is told through `inBase` whether that scan is the base scan, and it is called synchronously and at most once per key. The tests I am about to change pass `checkedUnlessResource`, `always` or `never` straight into `make` and then compare lists. The questions that `make` puts to the predicate are not recorded.

That gap matters because a pure predicate hides its misuse. If `make` asks twice about the same key, both answers are equal and the lists stay the same. If it asks about a finding that is in both scans and then ignores the answer, the lists stay the same too. The contract can therefore be broken in ways that an assertion on `resolved`, `introduced`, `persisting` and `notChecked` does not detect.

The "never decided" row of the edge-case table shows this. Its base list is `{b, a}`, its head list is `{b}`, and the expected result is `b` persisting and `a` not checked. Under the present lines the row passes whether `make` asks about `a` alone or about both findings. Under the new lines the row also states that the only question is about `a`, in the base scan, so a stray question about `b` fails it.

Repeated keys are the second example. With `{first, second}` in the base, `{headFirst, headSecond}` in the head and `always` as the predicate, the present assertions want `first` resolved and `headFirst` introduced. An implementation that consulted the predicate once per finding would ask four times and could still produce exactly those lists. The new assertion accepts two questions, one for the base key and one for the head key.

I want to observe the calls without replacing the predicates, because their answers are what makes each scenario meaningful. So I add `recording`, which wraps any predicate in a lambda that notes the question in a caller-owned `Questions` object and then returns the wrapped predicate's own answer. It captures that object by reference. This is necessary because `std::function` copies what it holds, so a recorder that kept its notes inside itself could end up with them in a copy. The reference is safe because `make` calls the predicate synchronously, and each `Questions` object outlives the call it observes.

`Questions` is a `std::multiset` of pairs, each holding an identity key and the `inBase` flag. A set would silently swallow a repeated question, which is one of the faults I am after. A vector would keep the duplicates, but it would also make the tests depend on the order of the calls. The header promises no such order, so a test that fixed one would reject a legitimate reordering inside `make`. The multiset counts repeats and ignores sequence, which is as much as the contract says.

Recording the identity key instead of the whole finding is also deliberate. The contract speaks of calls per key, and two findings that differ only in detail share a key. Which of several repeated findings stands for its key is already covered by the assertions on the resulting lists, since those compare complete findings. I leave it there and do not read a further promise into the predicate's argument.

The expected side is built by `questions`, which takes the findings that should be asked about in the base scan and those in the head scan, and creates one entry for each. The expectations stay readable as findings, and the key format stays with `identityKey`. I do not derive the expected questions from the comparison under test, because a finding that lands in the wrong list would then shift the expectation along with it.

For the edge-case table I add two columns with the expected questions and wrap each row's predicate in the loop. I also add two rows. In the first, the same finding is in both scans and the predicate is `never`, so it must persist without any question. In the second, `decidedInBase` returns the flag itself. With `a` in the base and `b` in the head, `a` must be resolved and `b` must be not checked, which is only possible when `make` passes the flag correctly for both sides. The rows that use `always` or `never` cannot show this through their lists, because a constant answer does not depend on the flag.

In the first test, the head scan's h1 finding has a changed severity and detail but the same key as the one in the base, so it must not be asked about. The two hreflang findings differ in their subject and are therefore separate keys, each asked about on its own side. That gives three questions for the base and two for the head. The existing assertions on the four lists stay as they are.

For repeated keys that are in both scans, `{first, second}` against `{second, first}`, the right number of questions is zero. I clear the recorder before that call and require it to stay empty. The current assertion there looks at `persisting` alone, so it says nothing about a needless call.

The shuffling test gains the same kind of check. It records the questions for the unshuffled inputs, and every round must lead to the same multiset. To keep this from comparing one wrong record with another, I also fix the count at 8: five keys are in the base list only and three in the head list only. The multiset is useful again here, because shuffling probably changes the order of the calls, and that must not count as a difference.

I also add a separate test that combines these conditions in a single call: a repeated key in the base only, a repeated key in the head only, a key repeated in both scans with a changed detail, and one code and URL with two subjects. It uses `never`, so the three findings that are in one scan only all end up in `notChecked`, while the shared one persists in its head version. I build the expected `notChecked` list with `Finding::sorted`, because the header promises report order, and spelling out that order here would tie the test to the severities of the codes.

These checks should all hold for the program as it stands, since each follows from what the header states. That every one-scan key is asked about at least once follows as well, because `make` has no other way to choose between a decided list and `notChecked`. Nothing outside the tests has to change. The only new includes are `<functional>`, `<set>` and `<utility>`, for the predicate wrapper and its record.

@@ -2,8 +2,11 @@
 #include <VantorelCore/HTTPFacts/ResourceIssueCodes.h>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -25,6 +28,34 @@
 
 bool never(const Finding&, bool) {
     return false;
+}
+
+bool decidedInBase(const Finding&, bool inBase) {
+    return inBase;
+}
+
+using Decided = std::function<bool(const Finding&, bool)>;
+
+// What a predicate was asked: identity keys, each with whether the finding
+// was the base scan's. A question asked twice is in it twice.
+using Questions = std::multiset<std::pair<std::string, bool>>;
+
+// The predicate, noting every question in `asked`.
+Decided recording(Decided decided, Questions& asked) {
+    return [decided = std::move(decided), &asked](const Finding& finding, bool inBase) {
+        asked.emplace(finding.identityKey(), inBase);
+        return decided(finding, inBase);
+    };
+}
+
+// One question for each of these findings.
+Questions questions(const std::vector<Finding>& ofBase, const std::vector<Finding>& ofHead) {
+    Questions result;
+    for (const auto& finding : ofBase)
+        result.emplace(finding.identityKey(), true);
+    for (const auto& finding : ofHead)
+        result.emplace(finding.identityKey(), false);
+    return result;
 }
 
 TEST(ScanComparison, SortsTwoScansIntoResolvedIntroducedPersistingAndNotChecked) {
@@ -37,9 +68,12 @@
     const auto hreflangNew = finding(IssueCode::hreflangInvalid, "https://a.test/d", "en-gb");
     const auto introduced = finding(IssueCode::httpServerError, "https://a.test/e");
 
+    Questions asked;
     const auto comparison =
         ScanComparison::make({titleGone, imageGone, h1Before, hreflangOld},
-                             {h1After, hreflangNew, introduced}, checkedUnlessResource);
+                             {h1After, hreflangNew, introduced},
+                             recording(checkedUnlessResource, asked));
+    EXPECT_EQ(asked, questions({titleGone, imageGone, hreflangOld}, {hreflangNew, introduced}));
     EXPECT_EQ(comparison.resolved, (std::vector<Finding>{titleGone, hreflangOld}));
     EXPECT_EQ(comparison.notChecked, (std::vector<Finding>{imageGone}));
     // The head scan's version, with its changed severity and detail.
@@ -57,16 +91,22 @@
         std::vector<Finding> head;
         bool (*decided)(const Finding&, bool);
         ScanComparison expected;
+        std::vector<Finding> askedOfBase;
+        std::vector<Finding> askedOfHead;
     } cases[] = {
-        {"both empty", {}, {}, always, {}},
-        {"empty base", {}, {b, a}, always, {.introduced = {a, b}}},
-        {"empty head", {b, a}, {}, always, {.resolved = {a, b}}},
-        {"never decided", {b, a}, {b}, never, {.persisting = {b}, .notChecked = {a}}},
-        {"never decided, either way", {a}, {b}, never, {.notChecked = {a, b}}},
-    };
-    for (const auto& [name, base, head, decided, expected] : cases) {
+        {"both empty", {}, {}, always, {}, {}, {}},
+        {"empty base", {}, {b, a}, always, {.introduced = {a, b}}, {}, {a, b}},
+        {"empty head", {b, a}, {}, always, {.resolved = {a, b}}, {a, b}, {}},
+        {"never decided", {b, a}, {b}, never, {.persisting = {b}, .notChecked = {a}}, {a}, {}},
+        {"never decided, either way", {a}, {b}, never, {.notChecked = {a, b}}, {a}, {b}},
+        {"in both, never decided", {a}, {a}, never, {.persisting = {a}}, {}, {}},
+        {"base decided", {a}, {b}, decidedInBase, {.resolved = {a}, .notChecked = {b}}, {a}, {b}},
+    };
+    for (const auto& [name, base, head, decided, expected, ofBase, ofHead] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ScanComparison::make(base, head, decided), expected);
+        Questions asked;
+        EXPECT_EQ(ScanComparison::make(base, head, recording(decided, asked)), expected);
+        EXPECT_EQ(asked, questions(ofBase, ofHead));
     }
 }
 
@@ -75,11 +115,17 @@
     const auto second = finding(IssueCode::titleMissing, "https://a.test/a", "", "second");
     const auto headFirst = finding(IssueCode::h1Missing, "https://a.test/b", "", "first");
     const auto headSecond = finding(IssueCode::h1Missing, "https://a.test/b", "", "second");
-    const auto comparison = ScanComparison::make({first, second}, {headFirst, headSecond}, always);
+    Questions asked;
+    const auto comparison = ScanComparison::make({first, second}, {headFirst, headSecond},
+                                                 recording(always, asked));
+    EXPECT_EQ(asked, questions({first}, {headFirst}));
     EXPECT_EQ(comparison.resolved, (std::vector<Finding>{first}));
     EXPECT_EQ(comparison.introduced, (std::vector<Finding>{headFirst}));
 
-    const auto both = ScanComparison::make({first, second}, {second, first}, always);
+    asked.clear();
+    const auto both =
+        ScanComparison::make({first, second}, {second, first}, recording(always, asked));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(both.persisting, (std::vector<Finding>{second}));
 }
 
@@ -101,7 +147,10 @@
         finding(IssueCode::httpServerError, "https://a.test/"),
         finding(IssueCode::titleMissing, "https://a.test/a", "other"),
     };
-    const auto expected = ScanComparison::make(base, head, checkedUnlessResource);
+    Questions asked;
+    const auto expected = ScanComparison::make(base, head, recording(checkedUnlessResource, asked));
+    // Five keys in the base scan only, three in the head scan only.
+    ASSERT_EQ(asked.size(), 8u);
     ASSERT_FALSE(expected.resolved.empty());
     ASSERT_FALSE(expected.persisting.empty());
     ASSERT_FALSE(expected.introduced.empty());
@@ -114,8 +163,30 @@
         std::shuffle(base.begin(), base.end(), random);
         std::shuffle(head.begin(), head.end(), random);
         SCOPED_TRACE(round);
-        EXPECT_EQ(ScanComparison::make(base, head, checkedUnlessResource), expected);
+        Questions askedAgain;
+        EXPECT_EQ(ScanComparison::make(base, head, recording(checkedUnlessResource, askedAgain)),
+                  expected);
+        EXPECT_EQ(askedAgain, asked);
     }
+}
+
+TEST(ScanComparison, AsksOnceAboutEachKeyFoundInOneScanOnly) {
+    const auto gone = finding(IssueCode::titleMissing, "https://a.test/a", "", "first");
+    const auto goneAgain = finding(IssueCode::titleMissing, "https://a.test/a", "", "second");
+    const auto before = finding(IssueCode::h1Missing, "https://a.test/b", "", "old detail");
+    const auto after = finding(IssueCode::h1Missing, "https://a.test/b", "", "new detail");
+    const auto hreflangOld = finding(IssueCode::hreflangInvalid, "https://a.test/d", "en_GB");
+    const auto hreflangNew = finding(IssueCode::hreflangInvalid, "https://a.test/d", "en-gb");
+
+    Questions asked;
+    const auto comparison =
+        ScanComparison::make({gone, before, goneAgain, hreflangOld, before},
+                             {after, hreflangNew, after, hreflangNew}, recording(never, asked));
+    EXPECT_EQ(asked, questions({gone, hreflangOld}, {hreflangNew}));
+    EXPECT_EQ(comparison.persisting, (std::vector<Finding>{after}));
+    EXPECT_EQ(comparison.notChecked, Finding::sorted({gone, hreflangOld, hreflangNew}));
+    EXPECT_TRUE(comparison.resolved.empty());
+    EXPECT_TRUE(comparison.introduced.empty());
 }
 
 TEST(ScanComparison, JSONFormNeedsEveryList) {
